When an Anki deck's field names give no hint, GuessRoles recognises a transcription only if it stands in slashes or brackets. A column of bare IPA such as "dɒɡ" or "ˈkʌp" is taken for the English word if it comes first, or otherwise can end up as the note. Such a column should be guessed as the transcription when another field can serve as the word, so that learners need not correct the roles by hand.

look() counts a sample as wrapped only when its first and last characters are a pair of slashes or square brackets. Every other sample is judged by its letters, and the IPA letters in "dɒɡ" are Latin script, so a bare transcription raises latin exactly as an English word does. GuessRoles then gives Word to the leftmost free field that is mostly Latin. If the transcription comes after the word, it stays free and competes for Note, which goes to the free field with the longest texts. The importer stores these guesses as the starting roles for each note type, so a wrong guess reaches the learner's choice.

The simplest idea is to count bare IPA as wrapped, but that claims Transcription before Word is considered. A deck of only "dɒɡ" and "собака" would then have no word at all, whereas today "dɒɡ" gets that role. I therefore keep a separate phonetic count, raised in addition to the letter counts. Word first looks for a mostly Latin field that is not mostly phonetic, and falls back to the present Latin test if there is none. The bare field gets Transcription only after the last attempt at Word, the one for other scripts, so it cannot take away the only candidate.

Recognition has to be strict, because many cards put the word and its transcription in one field. I require each blank-separated word to hold a character from U+0250 to U+02AF, a stress mark or a length mark. "dog dɒɡ" fails because "dog" has none of these, and "dog[dɒɡ]" is refused because of the bracket. The slash rule also refuses bare variants such as "dɒɡ/dɔːɡ", which simply keep their present treatment. Cyrillic text is refused too, in case someone marks Russian stress with the same sign. Letters like æ are not signs here, since ordinary alphabets use them; "kæt" alone therefore does not count, but mostly() needs only half of the texts. Some ordinary alphabets also use ə, and the Latin fallback keeps such a field as the word unless another Latin field is present.

Take three fields named "1", "2" and "3" with the samples "dog", "dɒɡ" and "собака". Today they become Word, Note and Translation; with the change the second becomes Transcription. If "dɒɡ" comes first and "dog" second, today's result is Word, Note, Translation, and the new one is Transcription, Word, Translation. The sample "ˈtiː" shows why the sign check must not depend on the Latin count: both marks are letters of no particular script, so only 2 of its 4 letters are Latin and it counts for neither side today.

Tests should pin down both column orders, the two-field deck where "dɒɡ" must remain the word, and a field of "dog dɒɡ" texts that must still be the word. A deck of "茶", "ˈtiː" and "чай" is worth adding: the first field should be the word through the other-script rule and the second the transcription. A field already named as the transcription keeps its role, because assign() ignores a role that is taken.

@@ -344,11 +344,31 @@
     return roles;
 }
 
+// Whether the text is a transcription without slashes or brackets, as "dɒɡ" or "ˈtiː ˌkʌp": each
+// of its words holds an IPA letter or a stress or length mark. "dog dɒɡ" is none, since "dog" has
+// no such sign; nor is "dog[dɒɡ]", the same written together.
+bool barePhonetic(const QString& t) {
+    bool sign = false; // in the word being read
+    for (QChar c : t.simplified()) {
+        if (c == u' ') {
+            if (!sign)
+                return false;
+            sign = false;
+        } else if (c == u'/' || c == u'[' || c.script() == QChar::Script_Cyrillic) {
+            return false;
+        } else if ((c.unicode() >= 0x250 && c.unicode() <= 0x2af) || c == u'\u02c8' ||
+                   c == u'\u02cc' || c == u'\u02d0') {
+            sign = true;
+        }
+    }
+    return sign;
+}
+
 // What the samples of one field look like.
 struct FieldLook {
     // Counts of the samples that have any text; a sample raises at most one of latin, cyrillic and
-    // wrapped.
-    int texts = 0, latin = 0, cyrillic = 0, wrapped = 0;
+    // wrapped. Bare transcriptions raise phonetic besides what their letters raise.
+    int texts = 0, latin = 0, cyrillic = 0, wrapped = 0, phonetic = 0;
     qint64 chars = 0;
     // At least half: with 5 texts, 3 are enough (6 >= 5) and 2 are not (4 < 5). A field with no
     // texts is mostly nothing.
@@ -374,6 +394,8 @@
             ++l.wrapped;
             continue;
         }
+        if (barePhonetic(t))
+            ++l.phonetic;
         int latin = 0, cyrillic = 0, letters = 0;
         for (QChar c : t) {
             if (!c.isLetter())
@@ -458,6 +480,10 @@
         assign(TRole::Transcription,
                firstFree([](const FieldLook& l) { return l.mostly(l.wrapped); }));
     if (!taken(TRole::Word))
+        assign(TRole::Word, firstFree([](const FieldLook& l) {
+                   return l.mostly(l.latin) && !l.mostly(l.phonetic);
+               }));
+    if (!taken(TRole::Word)) // no plain Latin field: a phonetic one serves as the word
         assign(TRole::Word, firstFree([](const FieldLook& l) { return l.mostly(l.latin); }));
     if (!taken(TRole::Translation))
         assign(TRole::Translation,
@@ -466,6 +492,10 @@
     // second the Japanese field becomes the word.
     if (!taken(TRole::Word)) // a word in another script: the first field left
         assign(TRole::Word, firstFree([](const FieldLook& l) { return l.texts > 0; }));
+    // Only now, so that a bare transcription is not taken from a deck with no other word.
+    if (!taken(TRole::Transcription))
+        assign(TRole::Transcription,
+               firstFree([](const FieldLook& l) { return l.mostly(l.phonetic); }));
     // The note is the free field with the longest texts on average. The averages are compared
     // crosswise, without division: 300 characters in 10 texts against 200 in 5 is 300 * 5 < 200 *
     // 10, so the second (40 each) wins over the first (30 each). A tie keeps the earlier field.
